File names that hold a quote or an ampersand break the media codes. With `{i=copo d'agua.jpg}` the page gets an `src` that ends at the apostrophe, so the picture is missing. With `{f=tom & jerry.flv}` the video player is told only the part of the name before the `&`. Teachers use such names, and nothing warns them. A picture, sound, video or `{s=` object whose name holds these characters should reach the browser or player under its full name, in plain and memory mode. Markup for names without them must stay as it is, and character references in names must keep working.

The media codes all end in the same step: `TrySpan` takes the value `v` of the code and concatenates it into a piece of HTML, between quotes that are part of the surrounding string literal. Nothing looks at what `v` holds. That works as long as the name has no character with a meaning in the place where it is written, and there are two such places: inside a quoted attribute, and inside the variable list handed to a video player.

The attribute case is the more common one. For `{i=copo d'agua.jpg}` in plain mode the present line gives `<img src='copo d'agua.jpg'  border='0'>`. The browser closes `src` at the second apostrophe, asks for a file called `copo d`, and treats `agua.jpg'` as a stray attribute. The sound, `v`, `.jpg`/`.gif` and `.avi` lines quote in the same way and fail in the same way.

Memory mode quotes with `"` instead, so an apostrophe is harmless there and a double quote in the name is what ends the attribute. The plain `s` case also uses double quotes, although its neighbours use single ones. The dangerous character therefore depends on the tag, not on the mode alone.

The player case is different, because attribute quoting does not help with it. Plain mode writes `FLVPlayer.swf?video=` followed by the name and `&autoplay=false`, and memory mode writes `streamName=` followed by the name and further variables. In both, `&` separates variables. For `{f=tom & jerry.flv}` the present value is `FLVPlayer.swf?video=tom & jerry.flv&autoplay=false`, so the player sees `video` as `tom ` with a trailing blank, plus a meaningless variable.

For attributes I write the quote that delimits the value as its numeric character reference, `&#39;` or `&#34;`. The browser decodes references inside attribute values before it uses them, so the requested name is the one the teacher typed. I prefer the numeric form to `&apos;`, because HTML 4 does not define that name and these pages use old markup. The first example becomes `<img src='copo d&#39;agua.jpg'  border='0'>`.

`QuotedName` takes the delimiting quote as a parameter rather than replacing both kinds everywhere. Replacing both would be safe for browsers, but it would alter markup that is already correct, such as an apostrophe in a memory-mode picture. With the parameter, a name changes only where it breaks the tag today.

An obvious shortcut is to escape `v` once, before any branch uses it. That is wrong, because `v` is not always a file name. The `.fon` code writes its value as the whole inside of a tag, where quotes around a face name are meant as quotes, and the `h` and `t` codes store it as a size cut to a fixed length. So the conversion belongs where a file name enters an attribute, and I leave those other values alone.

Inside the player's variables, a bare `&` has to be percent-encoded as `%26`, which the player should turn back into `&` when it splits the variables. The HTML form `&amp;` would not do: the browser decodes it first, and the player would then receive the same bare separator as now. The second example becomes `FLVPlayer.swf?video=tom %26 jerry.flv&autoplay=false`, while the `&` before `autoplay` belongs to the literal and still separates.

Not every `&` in a name stands for itself, however. Text typed on the desktop has characters outside Windows-1252 turned into `&#N;`, so a video name may legitimately contain `&#8217;`, and a teacher may write `&eacute;` by hand. The browser decodes these today and the player gets the right character. Encoding their `&` would break names that work, so `PlayerName` recognises a reference and copies it whole. The two exceptions are `&amp;` and `&#38;`: they decode to a bare `&`, which is exactly the failure, so they become `%26` too.

Recognising a reference means an `&`, an optional `#`, at least one letter or digit, and a semicolon. The value is already lower case when it gets here, so lower-case letters suffice. A name such as `a&b;c.flv` would be taken for a reference and behave as it does now. I accept that, because ruling it out needs a table of every HTML entity, and a semicolon directly after such a run is rare in a file name.

I deliberately do not encode `%`, `+` or other characters in the player's value. A teacher may already write `%20` in a name, and encoding the percent sign would turn a working name into a wrong one. For the same reason `QuotedName` leaves `&` alone: the references described above must reach the browser intact. It also means that applying it to a name that already has `&#39;` in it changes nothing.

The player's value needs both steps, since it sits inside an attribute as well. `PlayerName` runs first and `QuotedName` second, with the double quote in memory mode and the single quote in plain mode. A name like `tom & ana's.flv` then comes out in plain mode as `tom %26 ana&#39;s.flv`. Both places that hold the name, the parameter and the embedded tag, use the same prepared string, so they cannot drift apart.

The replacement text is spliced back and scanned again, so I checked that the new sequences cannot create codes. `&#39;`, `&#34;` and `%26` contain no brace, angle bracket or dot, so they open no span or tag and alter no extension. The fast scan and the rescanning reference presumably share this function, so they should keep agreeing. The page that reads letter runs from the collected markup should find the same runs, provided its letter test rejects `&`, `#`, digits and `;`, which still has to be checked.

Tests should pin down the picture and video examples above in plain mode, and a double quote in a memory-mode picture and in a plain `{s=` code. They should also cover an apostrophe in memory mode, which must give the same bytes as now, and a video name with `&#8217;`, which must keep its reference, next to one with `&amp;`, which must give `%26`. One more case with `{font face='arial'.fon}` would guard against someone later moving the quoting to `v` itself.

@@ -27,6 +27,48 @@
 
 // A size value fits its field: a longer one is cut to the field's length.
 std::string SizeValue(const std::string& v) { return v.substr(0, kMediaSizeLimit); }
+
+// A file name as it stands in an attribute delimited by `quote`: that quote
+// in the name is written as its character reference, or it would end the
+// attribute in the middle of the name. The other kind of quote needs nothing,
+// and "&" stays, since a name may hold character references already.
+std::string QuotedName(const std::string& name, char quote) {
+  return ReplaceAll(name, std::string(1, quote), quote == '"' ? "&#34;" : "&#39;");
+}
+
+// The length of the character reference ("&#8217;", "&eacute;") that starts
+// at the "&" at `i` of a lower-case name, or 0 when none starts there.
+size_t ReferenceLength(const std::string& name, size_t i) {
+  size_t start = i + 1;
+  if (start < name.size() && name[start] == '#') ++start;
+  const size_t end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", start);
+  if (end == std::string::npos || end == start || name[end] != ';') return 0;
+  return end - i + 1;
+}
+
+// A file name as the value of one of a video player's variables, which a bare
+// "&" would end: it is written "%26", which the player reads as "&". The
+// browser decodes character references before the player sees them, so they
+// stay, but for those that would give the player a bare "&" again.
+std::string PlayerName(const std::string& name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] != '&') {
+      out += name[i++];
+      continue;
+    }
+    const size_t length = ReferenceLength(name, i);
+    if (length == 0 || In(name.substr(i, length), {"&amp;", "&#38;"})) {
+      out += "%26";
+      i += std::max<size_t>(length, 1);
+    } else {
+      out.append(name, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 struct Accepted {
   bool accepted = false;
@@ -114,13 +156,17 @@
   const bool sound = byPrefix ? code == 'a' : In(x, {".wav", ".mp3", ".rmi", ".rm", ".mid", ".au", ".wma"});
 
   if (mode == Mode::kMemory) {
+    // The tags of this mode delimit their attributes with '"'.
+    const std::string name = QuotedName(v, '"');
+    const std::string film = QuotedName(PlayerName(v), '"');
     // Fixed sizes; the media sizes are neither used nor changed.
     if (picture)
-      a.replacement = "<img src=\"" + v + "\" width=\"128\" height=\"78\">";
+      a.replacement = "<img src=\"" + name + "\" width=\"128\" height=\"78\">";
     else if (sound)
-      a.replacement = "<embed src=\"" + v + "\"width=\"115\" height=\"45\" AUTOSTART=\"false\"> </embed>";
+      a.replacement = "<embed src=\"" + name + "\"width=\"115\" height=\"45\" AUTOSTART=\"false\"> </embed>";
     else if (byPrefix && code == 'v')
-      a.replacement = "<embed src=\"" + v + "\" width=\"85\" height=\"75\" AUTOSTART=\"false\"> </embed></p>";
+      a.replacement =
+          "<embed src=\"" + name + "\" width=\"85\" height=\"75\" AUTOSTART=\"false\"> </embed></p>";
     else if (byPrefix && code == 'f')
       a.replacement =
           "<object width=\"138\" height=\"87\" id=\"FLVPlayer\"><param name=\"movie\"value = "
@@ -128,16 +174,16 @@
           "\"quality\"value = "
           "\"high\" /><param name=\"scale\" value=\"noscale\" /><param name = \"FlashVars\" "
           "value=\"&MM_ComponentVersion = 1&skinName=Clear_Skin_1&streamName=" +
-          v +
+          film +
           " & autoPlay=false&autoRewind=false\" /><embed src=\"FLVPlayer_Progressive.swf\"flashvars=\"&MM_"
           "ComponentVersion = 1&skinName=Clear_Skin_1&streamName=" +
-          v +
+          film +
           " & autoPlay=false&autoRewind=false\" quality=\"high\" scale=\"noscale\" width = \"138\" height = "
           "\"87\" "
           "name = \"FLVPlayer\" salign=\"LT\" type = \"application/x-shockwave-flash\"/></object>";
     else if (byPrefix && code == 's')
-      a.replacement = "<object><param name=\"movie\"value=\"" + v +
-                      "\"><param name=\"quality\" value=\"high\"><embed src=\"" + v +
+      a.replacement = "<object><param name=\"movie\"value=\"" + name +
+                      "\"><param name=\"quality\" value=\"high\"><embed src=\"" + name +
                       "\" quality=\"high\" width=\"90\" height=\"50\"></embed></object>";
     return a;
   }
@@ -152,18 +198,22 @@
   else if (x == ".fon")
     a.replacement = "<" + ReplaceAll(v, x, "") + ">";
 
+  // The media tags of this mode delimit their attributes with "'", except
+  // those of "{s=", which use '"'.
+  const std::string name = QuotedName(v, '\'');
+  const std::string film = QuotedName(PlayerName(v), '\'');
   if (sound) {
-    a.replacement = "<embed src='" + v + "' width = '245' height = '45' AUTOSTART='false'> </embed></p>";
+    a.replacement = "<embed src='" + name + "' width = '245' height = '45' AUTOSTART='false'> </embed></p>";
   } else if (byPrefix) {
     switch (code) {
-      case 'i': a.replacement = "<img src='" + v + "'  border='0'>"; break;
+      case 'i': a.replacement = "<img src='" + name + "'  border='0'>"; break;
       case 'v':
-        a.replacement = "<embed src='" + v + "' width='" + to.mediaWidth + "' height='" + to.mediaHeight +
+        a.replacement = "<embed src='" + name + "' width='" + to.mediaWidth + "' height='" + to.mediaHeight +
                         "' AUTOSTART='false'> </embed></p>";
         break;
       case 's':
-        a.replacement = "<object><param name=\"movie\" value=\" " + v +
-                        "\"><param name=\"quality\" value=\"high\"><embed src=\"" + v +
+        a.replacement = "<object><param name=\"movie\" value=\" " + QuotedName(v, '"') +
+                        "\"><param name=\"quality\" value=\"high\"><embed src=\"" + QuotedName(v, '"') +
                         "\" quality=\"high\"  width=\"180\" height=\"40\"></embed></object>";
         break;
       case 'h':
@@ -182,20 +232,20 @@
             "' height='" + to.mediaHeight +
             "' id='VideoPlayer' align='middle'> <param name='allowScriptAccess' value='*' /> <param "
             "name='allowFullScreen' value='false' /> <param name='movie' value='FLVPlayer.swf?video=" +
-            v +
+            film +
             "&autoplay=false' /> <param name='quality' value='high' /><param name='bgcolor' value='#ffffff' "
             "/> "
             "<embed src='FLVPlayer.swf?video=" +
-            v + "&autoplay=false' quality='high' bgcolor='#000000' width='" + to.mediaWidth + "' height='" +
+            film + "&autoplay=false' quality='high' bgcolor='#000000' width='" + to.mediaWidth + "' height='" +
             to.mediaHeight +
             "' name='VideoPlayer' align='middle' allowScriptAccess='*' allowFullScreen='false' "
             "type='application/x-shockwave-flash' />  </object>";
         break;
     }
   } else if (picture) {
-    a.replacement = "<img src='" + v + "'> ";
+    a.replacement = "<img src='" + name + "'> ";
   } else if (In(x, {".avi", ".mov", ".wmv", ".mpg"})) {
-    a.replacement = "<embed src='" + v + "' width='240' height='180' AUTOSTART='false'> </embed></p>";
+    a.replacement = "<embed src='" + name + "' width='240' height='180' AUTOSTART='false'> </embed></p>";
   }
   return a;
 }
